The bootstrap download tests look at the terminal once a run has returned, so they cannot tell whether the display and software flow control were really off while the board was being fed. A download that never switched them off would pass. Starting a second download while one is running is not covered either, although window events run in the middle of a download. Please have the tests check the terminal while bytes reach the board, and check that a second start is refused at once and leaves the running download undisturbed, whether that one succeeds or fails.

The table loop builds a rig, lets `during` prepare it, calls `rig.download.Run(file, options)` and then compares what is left. The terminal checks come after the call: the rate must be 19200, the flow control `FlowControl::Software`, and `rig.display.active` true. These are the right checks for restoring the terminal, but they describe only the end state.

The weakness is that the end state equals the start state. The rig opens its port with software flow control, and its fake display starts out active. A download that forgot to switch off the display would therefore leave `active` true from beginning to end, and `EXPECT_TRUE(rig.display.active)` would pass. The same holds for a download that left the flow control alone. The checks cannot tell "restored" from "never touched".

Both omissions would matter on a real line. The display is meant to be off while a download owns the port, because otherwise it would take the bytes that the board answers. Software flow control treats 0x11 and 0x13 as control characters, and both can occur as ordinary data in a record. I want the tests to look at these two settings at the moment when bytes are travelling.

The simulated board gives me that moment. Its `onRecordByte` hook runs just before the board answers a data byte of a record, so the download must be waiting for the read-back then. Some table cases already use this hook for their own purposes, through `during`. The loop therefore has to take over whatever `during` has put there, make its own checks first and then call the hook of the case. The comment above `Case` should mention this order, since an author of a new case needs to know it.

In the table I prefer this hook to the broader `onByte`. Some cases stop during the load or lose the line, and a byte still in the queue might arrive while the download is already tidying up. Whether the display is back on by then is probably a matter of internal order, and I do not want to fix that order for failing runs. At a record's data byte there is no such doubt. The status window should also be open at that point, since it has to be there for the user to cancel the records, so the loop can check that too.

A hook that never runs would make all these checks empty, so the loop counts its calls. For a finished run the count has an exact meaning: the final status line reports the data bytes transferred. With the default record, whose data is 01 02 03, the hook runs three times and the line must be "Done! 3 Transferred". I can build the expected text from the counter and compare it with the last expected line, which is stricter than asking for a count above zero.

As an example, take a download that never calls `SetActive(false)`. Under the present loop the display is true before `Run`, true during it and true afterwards, so no terminal check fails. With the new loop, the data byte 01 reaches the board, `ExpectTerminalHandedOver` finds `display.active` true, and the case fails with its own name in the trace. A correct download gives false at each of the three data bytes and true at the end.

The load and the synchronisation deserve the same check, but in a run that succeeds, where every byte arrives while the download is still at work. One separate test with `onByte` does this. I choose internal EEPROM with bulk erase and without the hardware echo, so that the run includes the load, the synchronisation, the erase command and a record. The test compares its own count with `received().size()`, which shows that no byte escaped the check. At the end it requires the display to be on and the flow control to be software again.

The other gap is re-entry. Events are handled while a download waits, so a menu click can reach `Run` from inside `Run`. I know that `RunOneDownload` answers `Failed` at once when its running mark is set, before it calls the download itself. `Run` probably goes straight to it, given the contract in the header. The table has to hold this down, because a nested download would share the port, the timer and the bootloader image with the outer one.

For the nested start I use a file name that does not exist. `DownloadOutcome::Failed` alone would prove little, because a start that went ahead with a missing file would fail as well. However, that start would show an additional box, and the table compares the boxes exactly. The helper also compares the fake clock before and after the call, which pins down "at once", and it requires `Running()` to be true still. If the refusal cleared the mark of the outer download, the next click would be let through.

Three moments seem worth a case. A start posted before `Run` is handled during the load, as in the neighbouring case that quits there. Starts posted at each data byte of the record give three refusals in one download, so the second and third show that the first one did not clear the mark. The last moment is the wait for a read-back that never comes, which is where an impatient user would click again.

The expected results are those of an undisturbed download. In the first two cases the lines end in "Done! 3 Transferred", the only box is `kInfo`, and after the load the board receives the synchronisation followed by 'P', 0x20, 0, 0, 3, 1, 2, 3. In the third case the run fails with "Board Not Responding - Timed-out", as it would without the click, and the bytes stop after the 2 at address 0x2001. The load case also requires 258 bytes ahead of the synchronisation, so the nested start cannot have fed the board anything.

Each of these cases must also prove that its click took place, because an event that is never handled would leave a perfectly normal download behind. A counter does that, and `check` expects 1, 3 and 1. The lambdas in the table outlive `Cases()`, so a reference to a local counter would dangle. A `std::shared_ptr<int>` captured by value avoids this and needs `<memory>`. Each `during` sets the counter back to zero, so the three cases can share it.

I considered a new field in `Case` for the number of nested starts, handled by the loop. It would serve three entries, and the moment of the click would still need a lambda. The existing `during` and `check` functions already express both, so the structure keeps its fields. The existing cases keep their expectations too, and they become stricter only through the checks at each data byte and the comparison of the transferred count.

@@ -3,6 +3,7 @@
 // status lines, boxes and the restored terminal out.
 
 #include <functional>
+#include <memory>
 
 // The table leaves the fields a case does not need at their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -53,7 +54,8 @@
 
 // The defaults describe a plain success with a 200-byte bootloader and a file of one record, so a
 // case names only what differs. The board function runs before the rig is built, options after it,
-// during just before the download and check after the common checks. The table uses designated
+// during just before the download and check after the common checks. An onRecordByte that during
+// sets is called after the loop's own look at the terminal. The table uses designated
 // initialisers, which must follow the order of the fields, so moving a field here breaks the
 // cases.
 struct Case {
@@ -77,6 +79,25 @@
     if (at != std::string::npos) s.replace(at, key.size(), value);
   }
   return s;
+}
+
+// While a download owns the port the display is off, or it would take the board's answers, and
+// software flow control is off, or the data bytes 0x11 and 0x13 would be lost.
+void ExpectTerminalHandedOver(FakeBootstrapRig& r) {
+  EXPECT_TRUE(r.download.Running());
+  EXPECT_FALSE(r.display.active);
+  EXPECT_NE(r.world.port().Flow(), FlowControl::Software);
+}
+
+// Asks for another download while one runs. The file does not exist, so a start that is not
+// refused at once would show a box of its own.
+void StartAnother(FakeBootstrapRig& r, int& starts) {
+  ++starts;
+  int64_t asked = r.world.NowUs();
+  EXPECT_EQ(r.download.Run(r.dir + "/missing.s19", Hc11Options{}), DownloadOutcome::Failed);
+  EXPECT_EQ(r.world.NowUs(), asked);
+  // The refusal must not clear the mark of the download that goes on.
+  EXPECT_TRUE(r.download.Running());
 }
 
 std::vector<Case> Cases() {
@@ -285,6 +306,49 @@
                      r.world.Post([&r] { r.world.terminating = true; });
                    },
                    .check = [](FakeBootstrapRig& r) { EXPECT_TRUE(AfterLoad(r.board).empty()); }});
+  // Window events run in the middle of a download, so the user can ask for another one there. The
+  // counter is shared because the table outlives this function, and each during sets it back.
+  auto starts = std::make_shared<int>(0);
+  cases.push_back({.name = "second start during the load",
+                   .lines = {loading, sync, downloading, "Done! 3 Transferred"}, .boxes = {kInfo},
+                   .during = [starts](FakeBootstrapRig& r) {
+                     *starts = 0;
+                     r.world.Post([&r, starts] { StartAnother(r, *starts); });
+                   },
+                   .check = [starts](FakeBootstrapRig& r) {
+                     EXPECT_EQ(*starts, 1);
+                     auto after = AfterLoad(r.board);
+                     EXPECT_EQ(after, Concat(SyncBytes(), {'P', 0x20, 0, 0, 3, 1, 2, 3}));
+                     EXPECT_EQ(r.board.received().size(), 258 + after.size());
+                   }});
+  // One start for each data byte: the second and third show that a refusal leaves the guard up.
+  cases.push_back({.name = "second start during the records",
+                   .lines = {loading, sync, downloading, "Done! 3 Transferred"}, .boxes = {kInfo},
+                   .during = [starts](FakeBootstrapRig& r) {
+                     *starts = 0;
+                     r.board.onRecordByte = [&r, starts](int, int) {
+                       r.world.Post([&r, starts] { StartAnother(r, *starts); });
+                     };
+                   },
+                   .check = [starts](FakeBootstrapRig& r) {
+                     EXPECT_EQ(*starts, 3);
+                     EXPECT_EQ(AfterLoad(r.board), Concat(SyncBytes(), {'P', 0x20, 0, 0, 3, 1, 2, 3}));
+                   }});
+  // The board has gone silent and the user tries again; the first download still times out.
+  cases.push_back({.name = "second start while a read-back is missing",
+                   .board = [](BoardSimConfig& b) { b.noReadbackAt = 0x2001; },
+                   .lines = {loading, sync, downloading, "Board Not Responding - Timed-out"},
+                   .boxes = {kInfo, "Bootload Programming Error!"}, .outcome = DownloadOutcome::Failed,
+                   .during = [starts](FakeBootstrapRig& r) {
+                     *starts = 0;
+                     r.board.onRecordByte = [&r, starts](int, int k) {
+                       if (k == 1) r.world.Post([&r, starts] { StartAnother(r, *starts); });
+                     };
+                   },
+                   .check = [starts](FakeBootstrapRig& r) {
+                     EXPECT_EQ(*starts, 1);
+                     EXPECT_EQ(AfterLoad(r.board), Concat(SyncBytes(), {'P', 0x20, 0, 0, 3, 1, 2}));
+                   }});
   // Just inside the limit: a read-back wait of 30 ticks of 55 ms lasts at least 29 * 55 = 1595 ms.
   cases.push_back({.name = "answers 1.5 s late",
                    .lines = {loading, sync, downloading, "Done! 3 Transferred"}, .boxes = {kInfo},
@@ -374,6 +438,16 @@
                                  S19Text(0, PatternBytes(c.bootBytes), 32));
     std::string file = rig.Write("user.s19", c.s19);
     c.during(rig);
+    // The state after the run cannot show that the terminal was ever handed over, so it is looked
+    // at while the records are sent. The case's own hook comes second.
+    int recordBytes = 0;
+    auto caseHook = rig.board.onRecordByte;
+    rig.board.onRecordByte = [&](int record, int k) {
+      ++recordBytes;
+      ExpectTerminalHandedOver(rig);
+      EXPECT_TRUE(rig.statusWindow.open);
+      if (caseHook) caseHook(record, k);
+    };
 
     DownloadOutcome outcome = rig.download.Run(file, options);
 
@@ -387,6 +461,10 @@
     // or an early refusal, and its kind is not checked.
     if (boxes.size() > 1) {
       EXPECT_EQ(rig.dialogs.shown.back().kind, MsgKind::Error);
+    }
+    // A finished run reports as many bytes as the hook above has seen.
+    if (c.outcome == DownloadOutcome::Done) {
+      EXPECT_EQ(lines.back(), "Done! " + std::to_string(recordBytes) + " Transferred");
     }
     // The terminal is back as it was, whatever happened.
     EXPECT_EQ(rig.world.port().Baud(), 19200);
@@ -488,6 +566,28 @@
   EXPECT_EQ(rig.download.Run(file, options), DownloadOutcome::Done);
 }
 
+TEST_F(BootstrapDownloadTest, TheTerminalIsHandedOverForEveryByte) {
+  FakeBootstrapRig rig({}, Dir());
+  // With the bulk erase the run includes the load, the synchronisation, the erase and a record.
+  Hc11Options options;
+  options.programDirectory = rig.dir + "/";
+  options.mode = BootloadMode::InternalEeprom;
+  options.miniboardEcho = false;
+  options.bulkErase = true;
+  rig.Write(options.BootloaderFile().substr(rig.dir.size() + 1), S19Text(0, PatternBytes(10), 32));
+  std::string file = rig.Write("user.s19", kRecord + "\n");
+  size_t bytes = 0;
+  rig.board.onByte = [&](uint8_t) {
+    ++bytes;
+    ExpectTerminalHandedOver(rig);
+  };
+  EXPECT_EQ(rig.download.Run(file, options), DownloadOutcome::Done);
+  EXPECT_TRUE(rig.board.erased());
+  EXPECT_EQ(bytes, rig.board.received().size());
+  EXPECT_TRUE(rig.display.active);
+  EXPECT_EQ(rig.world.port().Flow(), FlowControl::Software);
+}
+
 TEST_F(BootstrapDownloadTest, MissingFilesSendNothing) {
   FakeBootstrapRig rig({}, Dir());
   Hc11Options options;
